The mixer tests check what reaches the stereo output only for a flat source playing a 44.1 kHz clip. The gains of a placed source are compared as numbers, but nothing shows that they arrive in the proper channel of the mix, that two placed sources add up, or that a destroyed source drops out. Muting, a source's own minimum and maximum distance, and clips whose rate differs from the output are untested too. Please cover these cases, so that swapped channels or a clip played at double speed cannot slip through unnoticed.

The fixture already gives me what I need to read the output: last_frame returns the last two values of the interleaved mix as left and right. What it lacks is an easy way to put a source somewhere in the world, let it loop and then check both ears. The purpose of this work is to follow sound all the way into that pair of numbers in situations where left and right differ, where more than one source contributes, or where the clip's rate is not the output rate.

The first obstacle is constant_clip. It sizes its buffer from c->sample_rate, which is whatever a fresh AudioClip carries, so a caller cannot ask for a clip at another rate. A third parameter that defaults to Audio::kSampleRate solves this. Calls with two arguments still get a 44100 Hz clip, and the size expression stays correct because the rate is assigned before the samples are made.

The second obstacle is in the pitch test. It renders with zigzag->sample_rate as the output rate, and it computes the expected step as the pitch times that rate divided by the same rate. The two rates cancel, so the step is always just the pitch, apart from float rounding. If render ignored its rate argument altogether, this test would still pass.

Two numbers make that concrete. With pitch 1 under the present lines the step is 44100 / 44100, which is 1, and the 101-sample clip is used up after 101 output samples. If the same clip is rendered at 88200, the step has to be 0.5 and the clip has to last 202 output samples. At 22050 the step has to be 2. A renderer that forgot the ratio would give a step of 1 in all three situations, and only the last two expose it.

I extend the existing case table instead of writing a second playback test. The uneven chunks and the exact comparison are the valuable part of that test, and they are just as useful at other rates. Each case gets an output rate that defaults to the normal one, so the present cases keep their meaning, and four new cases set it to half or double the clip's rate, with and without looping.

The choice of half and double is deliberate. The comparison uses ASSERT_EQ on floats, and the comment there warns that a step differing in its last bit could add up to a mismatch. Scaling by a power of two is exact in floating point, so the pitch of 1.37 at 22050 or 88200 gives exactly twice or half the step that the table already relies on. A rate such as 48000 would make the test depend on the order in which render multiplies and divides, which is not something I want to pin down.

The check after the loop says that a case is still playing exactly when it loops, and it relies on 625 rendered samples being enough to finish every case that does not. The new cases without looping have steps of 0.5 and about 2.74. The slower of them needs 202 samples, so pitch 0.3 remains the slowest case without looping and the comment there stays true. The failure message should name the rate as well, because pitch 1 now appears at three different rates.

For the mix itself I want two small fixture helpers. One places an object, gives its source a looping constant clip and makes it fully spatial. The other runs one frame and compares both channels with expected values. Without them, each step of the new tests would repeat the same tick and the same two comparisons. A tolerance of 1e-4 is wide enough for the rounding of clips to 16 bits, yet far smaller than any difference between the levels I use.

The expected levels follow from the rule that gain is 1 up to the minimum distance and then 1/distance. A 0.4 clip 2 units to the left must give 0.2 on the left and 0 on the right. If a second source at level 0.2 stands 4 units to the right, it adds 0.05 on the right only. Once it moves to the front at the same distance, it adds 0.05 to both sides, so the pair becomes 0.25 and 0.05. Swapped channels, or a mixer that keeps only the last source, would fail at one of these steps. Halving the listener volume must then halve both values together.

I keep the sums low on purpose. The mix stays within full scale, so something must hold back large sums, and I do not want these additions to depend on where that begins. For the destroyed source I run one frame before checking anything, since objects leave the scene at the end of the frame. After that the engine's list must hold one source, and the next frame must contain only the first speaker.

A separate test covers the distances set on the source itself. With a 0.4 clip 4 units ahead, the default minimum of 1 gives 0.1 per ear. A minimum of 4 must give the full 0.4, and a maximum of 4 must give silence. Setting the maximum back to 25 must make the same loop audible again at 0.1. I test only at the limits, because the shape of the fade just before the maximum for other ranges is a detail that I would be guessing at.

Muting deserves its own test because it differs from pausing. The mute field is documented as keeping the source playing, silently. So after 0.1 s of sound and 0.3 s of muted playback the output is 0, isPlaying still holds, and the playback time is about 0.4. When the mute is lifted, the level must be back in the next frame. If mute were implemented as a pause, the playback time would stay near 0.1 and the test would fail.

Finally, rates should be checked through the engine as well as through render. A half-second constant clip at 22050 or 88200 Hz must still be playing at 0.4 s, with a playback time of about 0.4, and must be over 0.2 s later. The level alone cannot reveal a wrong rate, because a constant clip sounds the same at any speed. The end of the clip does reveal it: without the conversion, the 88200 Hz clip would need a full second and the 22050 Hz clip would be gone after a quarter of one.

The opening comment says that most tests use a constant clip on one speaker, and it lists the subjects of the file. I update it to mention muting, sample rates and up to two speakers. Nothing outside the tests needs to change, since the behaviour I expect is what the audio classes already describe. The implementation of the mixer is the one thing that still has to be checked against these expectations, by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks sound from stored samples to the final stereo mix: distance gain and panning, the
- * listener that follows the camera, playback, one-shots, pausing, pitch, and the synthesised
- * clips. Most tests put a constant-valued clip on one speaker, so the expected output is plain
- * arithmetic on levels and volumes. Sources are mixed when the engine ticks, so the tests step
- * frames before reading the last mix, except where a source is rendered directly.
+ * listener that follows the camera, playback, one-shots, pausing, muting, pitch, sample rates,
+ * and the synthesised clips. Most tests put constant-valued clips on one or two speakers, so the
+ * expected output is plain arithmetic on levels and volumes. Sources are mixed when the engine
+ * ticks, so the tests step frames before reading the last mix, except where a source is rendered
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 
 // A constant level makes a mixed sample independent of the playback position, so only gains and
 // the set of playing sounds matter. The length is cut down to whole samples.
-ClipPtr constant_clip(float value, double seconds) {
+ClipPtr constant_clip(float value, double seconds, int sample_rate = Audio::kSampleRate) {
     auto c = std::make_shared<AudioClip>();
+    c->sample_rate = sample_rate;
     c->name = "constant";
     c->set_samples(std::vector<float>(static_cast<size_t>(seconds * c->sample_rate), value));
     return c;
@@ -42,6 +44,22 @@
         // tick must have mixed something first.
         const auto& m = e->audio().last_mix();
         return {m[m.size() - 2], m[m.size() - 1]};
+    }
+    // Loops a constant clip of LEVEL on OBJECT's source, heard from POSITION.
+    static void loop_at(GameObject& object, const Vec3& position, float level) {
+        object.local_position = position;
+        AudioSource& s = *object.get<AudioSource>();
+        s.clip = constant_clip(level, 1);
+        s.spatial_blend = 1;
+        s.loop = true;
+        s.Play();
+    }
+    // Runs one frame and checks both channels of its newest sample.
+    void expect_next_mix(float left, float right, const char* what) {
+        e->tick(testing::kFrame);
+        const auto [l, r] = last_frame();
+        EXPECT_NEAR(l, left, 1e-4f) << what;
+        EXPECT_NEAR(r, right, 1e-4f) << what;
     }
 };
 
@@ -225,6 +243,69 @@
     EXPECT_EQ(src().playback_time(), 0);
 }
 
+// The gains have to reach the right channels of the mix, where the sources add up.
+TEST_F(MixerTest, PlacedSourcesReachTheirSideOfTheMixAndAddUp) {
+    loop_at(speaker(), {-2, 0, 0}, 0.4f);
+    expect_next_mix(0.2f, 0, "one on the left");
+    GameObject& other = e->scene().create("Other");
+    other.add<AudioSource>();
+    // At 4 units a quarter of 0.2 is left.
+    loop_at(other, {4, 0, 0}, 0.2f);
+    expect_next_mix(0.2f, 0.05f, "one on each side");
+    other.local_position = {0, 0, 4};
+    expect_next_mix(0.25f, 0.05f, "the other in front");
+    e->audio().listener_volume = 0.5f;
+    expect_next_mix(0.125f, 0.025f, "at half the listener volume");
+    e->audio().listener_volume = 1;
+    // The object leaves at the end of the frame, so the frame after it is the one to check.
+    e->scene().destroy(other);
+    e->tick(testing::kFrame);
+    EXPECT_EQ(e->audio().sources().size(), 1u);
+    expect_next_mix(0.2f, 0, "the other destroyed");
+}
+
+TEST_F(MixerTest, ASourceIsHeardWithinItsOwnDistances) {
+    loop_at(speaker(), {0, 0, 4}, 0.4f);
+    expect_next_mix(0.1f, 0.1f, "a quarter at 4 units");
+    src().min_distance = 4;
+    expect_next_mix(0.4f, 0.4f, "in full at its minimum distance");
+    src().min_distance = 1;
+    src().max_distance = 4;
+    expect_next_mix(0, 0, "silent at its maximum distance");
+    src().max_distance = 25;
+    expect_next_mix(0.1f, 0.1f, "in range again");
+}
+
+// Unlike Pause, mute lets the clip run on while nothing is heard.
+TEST_F(MixerTest, AMutedSourcePlaysOnSilently) {
+    src().clip = constant_clip(0.3f, 1);
+    src().Play();
+    testing::run_seconds(*e, 0.1);
+    src().mute = true;
+    testing::run_seconds(*e, 0.3);
+    EXPECT_EQ(last_frame().first, 0);
+    EXPECT_TRUE(src().isPlaying());
+    EXPECT_NEAR(src().playback_time(), 0.4, 0.02);
+    src().mute = false;
+    expect_next_mix(0.3f, 0.3f, "heard again");
+}
+
+// Half and double the mixer's rate. Played without conversion, the first clip would end after
+// 0.25 s and the second after 1 s.
+TEST_F(MixerTest, AClipAtAnotherSampleRateKeepsItsLength) {
+    for (int rate : {22050, 88200}) {
+        src().clip = constant_clip(0.3f, 0.5, rate);
+        src().Play();
+        testing::run_seconds(*e, 0.4);
+        EXPECT_TRUE(src().isPlaying()) << rate;
+        EXPECT_NEAR(src().playback_time(), 0.4, 0.02) << rate;
+        EXPECT_NEAR(last_frame().first, 0.3f, 1e-4f) << rate;
+        testing::run_seconds(*e, 0.2);
+        EXPECT_FALSE(src().isPlaying()) << rate;
+        EXPECT_EQ(last_frame().first, 0) << rate;
+    }
+}
+
 TEST_F(MixerTest, OutputDataHoldsTheNewestSamplesForLipSync) {
     auto ramp = std::make_shared<AudioClip>();
     // To full scale in half a second: every sample a 16-bit step or more above the last.
@@ -300,11 +381,15 @@
     struct Case {
         float pitch;
         bool loop;
+        int output_rate = Audio::kSampleRate;  // the clip's own rate
     };
     // Covers slower, normal and faster playback with and without looping, and a pitch of 0, which
-    // stays on the first sample and never ends.
+    // stays on the first sample and never ends. The last four render at double or half the clip's
+    // rate; powers of two keep the step exact.
     for (const Case c : {Case{1, false}, Case{1, true}, Case{0.5f, true}, Case{1.37f, false},
-                         Case{1.37f, true}, Case{2, true}, Case{0.3f, false}, Case{0, true}}) {
+                         Case{1.37f, true}, Case{2, true}, Case{0.3f, false}, Case{0, true},
+                         Case{1, false, 88200}, Case{1, true, 22050}, Case{1.37f, false, 22050},
+                         Case{1.37f, true, 88200}}) {
         AudioSource& s = src();
         s.clip = zigzag;
         s.pitch = c.pitch;
@@ -314,20 +399,20 @@
         std::vector<float> played;
         for (int chunk : {37, 64, 5, 128, 300, 91}) {
             std::vector<float> out(static_cast<size_t>(chunk));
-            // Rendering at the clip's own rate makes the step equal to the pitch. The first two
-            // chunks total 101, so at pitch 1 a chunk boundary falls exactly on the clip's end.
-            s.render(chunk, zigzag->sample_rate, out.data());
+            // The step is the pitch times the clip's rate over the output rate. The first two
+            // chunks total 101, so at a step of 1 a chunk boundary falls exactly on the clip's end.
+            s.render(chunk, c.output_rate, out.data());
             played.insert(played.end(), out.begin(), out.end());
         }
         // The comparison below is exact, so a step that differed in its last bit could add up to a
         // mismatch.
-        const double step =
-            c.pitch * zigzag->sample_rate / zigzag->sample_rate;  // in float, as played
+        const double step = c.pitch * zigzag->sample_rate / c.output_rate;  // in float, as played
         const std::vector<float> expected =
             reference_playback(*zigzag, step, c.loop, static_cast<int>(played.size()));
         for (size_t i = 0; i < played.size(); ++i)
             ASSERT_EQ(played[i], expected[i])
-                << "pitch " << c.pitch << " loop " << c.loop << " sample " << i;
+                << "pitch " << c.pitch << " loop " << c.loop << " output rate " << c.output_rate
+                << " sample " << i;
         // The chunks add up to 625 samples. Even the slowest case without looping, pitch 0.3,
         // needs only about 337, so each of those has ended.
         EXPECT_EQ(s.isPlaying(), c.loop) << c.pitch;
